When runShell cannot get the shell going, the test is told almost nothing. A directory that cannot be entered or a program that cannot be executed gives status 127 with an empty err, and a failed fork gives -1 with an empty err. A shell killed by a signal gives -1, and the signal is lost. In these cases, and when the wait itself fails, err should state the cause after whatever the shell printed. Statuses must stay as they are, and a shell that starts and exits normally must give the same result. A failed check in fails should also show err.

runShell reports its result through status, out and err, but several ways of failing leave nothing useful in any of them. If fork fails, the function returns the untouched run, so status is -1 and err is empty. In the child, one condition covers the three open calls and chdir, and any failure there ends in _exit(127). A failed execv ends in the same _exit(127). In the parent, a shell killed by a signal simply keeps the default status of -1, and the signal number in wstatus is dropped.

The common cause is that the child knows the errno value and the step that failed, but passes on only an exit status. The parent cannot recover the rest. It cannot even be sure that 127 comes from the child's own code, because a shell that starts normally could also exit with 127. The fix therefore needs a way for the child to say what happened before the shell takes over, and one that cannot be confused with anything the shell does.

The obvious cheap way is to print a message to the child's standard error, which is already redirected to a file that the parent reads. I decide against it for two reasons. If opening one of the files is what fails, there may be no such file to write to. Also, inChild exists so that a test can set a resource limit, and a limit on file size would hit that message too. A pipe depends on neither the redirected files nor a file size limit.

The code already explains why it uses plain files instead of pipes: the parent sits in waitpid without reading, so a full pipe would block the child for good. That argument does not apply to a pipe that carries at most one small struct. The child sends a StartFailure, which holds a step and an errno value, and that fits in an empty pipe without any reader. The parent can therefore keep its present order and read the pipe after the wait. Since this looks like a contradiction of the earlier comment, the new comment says why this pipe is different.

Both ends get FD_CLOEXEC. When execv succeeds, the write end closes in the child, so the shell never sees the descriptor and the pipe stays empty. When execv fails, the descriptor is still open and the report goes through. This settles the ambiguity about 127: a report in the pipe means that the shell did not start, and an empty pipe means that 127, or any other status, is not explained by a start failure. The parent has to close its own write end before it reads, or the read after a normal run would never see end of file.

In the child, the single condition has to be split so that the step is known. A failed open and a failed dup2 share one step, because both mean that the input and output could not be set up, and errno supplies the detail. The dup2 results are ignored today, so a failure there would let the shell run with the wrong standard files. It now stops the child like the other failures. A failed chdir and a failed execv each get their own step. The files are still opened before chdir, and inChild still runs after the redirection and before execv.

giveUp does very little, because it runs in a forked copy of the test process. It stores errno first, writes the struct and calls _exit(127). The text is built in the parent, which has the directory and the program path at hand and can use strings freely. Keeping _exit(127) means that the status for a failed start does not change, and the comment in fails that speaks of 127 for a failed exec remains true.

Take a call with "/no/such/dir" as the directory and a working program. At present chdir fails, the child exits with 127, and both out and err come back empty. With the change, status is still 127 and out is still empty, but err reads "the shell did not start: cannot enter /no/such/dir: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". A program file without execute permission follows the same route through the execv step, and err then names the program.

Now take a shell that prints "half" without a newline to standard error and then dies from signal 11. Today status is -1 and err is just "half", so the crash has to be guessed from the -1. With the change, status is still -1, and err is "half", a newline, and then "the shell was killed by signal 11 (Segmentation fault)" with the usual Linux wording. What the shell printed always comes first. addLine inserts a newline only when that text does not already end in one.

This is a visible difference for a caller that compares err as a whole after a deliberate kill. I accept it, because the header already lets err carry a message that is not the shell's own when the program is not found. Such comparisons are probably rare, but they still have to be checked. For a shell that exits by itself, neither the signal branch nor the start branch applies, so out, err and status are what the files and the exit status give, exactly as now.

Three parent-side failures remain. A failed pipe or fork returns early with status -1, as fork does today, but with the reason in err. A failed waitpid also keeps -1, and its errno has to be saved at once, because reading the output files may overwrite it. fails needs one small addition: when the status is not 1, its message shows only the commands and r.out, so the new explanation would be lost exactly where a crash is most puzzling. It should print r.err as well.

Tests should pin down the missing directory with status 127 and the directory's name in err. Another should use inChild to raise a fatal signal, and expect -1 with the signal number in err. A third should run a command that exits normally and check that err gains nothing. I would compare the fixed parts of the messages and leave out the system's wording, since strerror and strsignal texts vary between platforms.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace zx::test {
@@ -26,6 +28,43 @@
   if (!dir) dir = ZX_BINARY_DIR;
 #endif
   return dir ? dir : "";
+}
+
+// What the child was at when it could not go on to the shell.
+enum class StartStep { Files, Directory, Exec };
+
+// Goes from the child to the parent as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child: tells the parent why there will be no shell, and ends. _exit skips the exit
+// handlers and the stdio buffers inherited from the test process.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // the status still tells of a failure
+  _exit(127);
+}
+
+std::string notStarted(const std::string& what, int error) {
+  return "the shell did not start: " + what + ": " + std::strerror(error);
+}
+
+std::string describe(const StartFailure& failure, const std::string& dir, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::Files: return notStarted("cannot set up its input and output", failure.error);
+    case StartStep::Directory: return notStarted("cannot enter " + dir, failure.error);
+    case StartStep::Exec: break;
+  }
+  return notStarted("cannot execute " + program, failure.error);
+}
+
+// Puts line after text, on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -55,18 +94,29 @@
   // would block the child for good. The input has to be in place before the fork, since the child
   // opens it at once.
   io.write("in", input);
+  // This one pipe can wait unread until the child has ended: it holds one StartFailure at most.
+  // It closes by itself when the shell starts, so it stays empty whatever the shell exits with.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.err = notStarted("cannot make a pipe", errno);
+    return run;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = notStarted("cannot fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so their paths resolve from the parent's directory. _exit
-    // skips the exit handlers and the stdio buffers inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The files are opened before chdir, so their paths resolve from the parent's directory.
+    if (in < 0 || out < 0 || err < 0) giveUp(report[1], StartStep::Files);
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], StartStep::Directory);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], StartStep::Files);
     std::vector<char*> argv;
     argv.push_back(program.data());
     // execv wants writable pointers, and args is const. They point into copy, which must not
@@ -78,13 +128,27 @@
     // sets does not touch the test process.
     if (inChild) inChild();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(report[1], StartStep::Exec);
   }
+  // With the parent's own writing end open, the read below would never see the end of the pipe.
+  close(report[1]);
   int wstatus = 0;
+  pid_t ended = waitpid(pid, &wstatus, 0);
+  int waitError = errno;
   // A shell killed by a signal keeps the default status of -1.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (ended == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = readBytes(outPath);
   run.err = readBytes(errPath);
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    addLine(run.err, describe(failure, dir, program));
+  } else if (ended != pid) {
+    addLine(run.err, std::string("cannot wait for the shell: ") + std::strerror(waitError));
+  } else if (WIFSIGNALED(wstatus)) {
+    int number = WTERMSIG(wstatus);
+    addLine(run.err, "the shell was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  close(report[0]);
   return run;
 }
 
@@ -105,7 +169,7 @@
   ShellRun r = run(commands);
   // Exactly 1 is asked for, so a crash (-1) or a failed exec (127) does not pass as a refused
   // command.
-  EXPECT_EQ(r.status, 1) << commands << "\n" << r.out;
+  EXPECT_EQ(r.status, 1) << commands << "\n" << r.out << "\n" << r.err;
   return r.err;
 }
 
